The content blocks benchmark judges the split only by how long it takes compared with one ICU sentence pass. A split that stops early, or finds no blocks, is therefore very fast and passes, although it no longer does the work being measured. The exit code should also be non-zero when the split leaves out a kind of block that the text holds in every section (prose, headings, list items, cells, code), or yields too few items or targets for the text. The output should say what fell short. Otherwise a broken split looks like a speed-up.

The exit code of this benchmark rests on one quotient. `main` takes the best time of the whole split, divides it by the best time of the sentence pass, and the result is held against `targetRatio`, which is 3.0. The opening comment states the same contract: the program exits non-zero when the split takes more than three passes. Nothing between the lookup of the times and the line `const double ratio = split / pass;` asks whether the split produced anything.

That makes the test one-sided. A regression that makes the split slower is caught, but one that makes it do less work improves the ratio. Suppose the sentence pass takes 100 µs and the split returns almost at once, after 1 µs, with no blocks. The ratio is 0.01, far below 3.0, so the run counts as a success. The only guard on the two times before the division rejects times that are zero or negative, and 1 µs is neither.

The cure is to look at the result of the same split before trusting its time. I add `splitIsComplete()`, which builds a `CheckTargets` over `mixedText()` with the same two `false` arguments as the timed benchmark and counts what comes out. I count blocks by kind instead of only asking whether `split.blocks` is non-empty, because a split that handles the first section and then stops would still have blocks of several kinds. The lower bound is therefore one block per whole section for prose, headings, list items, cells and code, the kinds the text writes into every section.

The number of sections comes from the text itself, by counting `"## Section "`. The text is cut to a fixed length, so its last section may be incomplete, and I subtract one to leave it out. If the marker occurs 35 times, `sections` is 34. In the example above the prose count is 0, so the function prints `content blocks: 0 blocks of kind prose in 34 whole sections` and returns false, and `main` returns 1 without computing a ratio. With 34 or more blocks of each of the five kinds, and at least 34 items and 34 targets, the run goes on to the same division as before.

I use lower bounds rather than exact totals on purpose. A section holds several list items and cells, and exact totals would tie a benchmark to details of block splitting that belong in unit tests. The comparison is `found < sections`, so exactly one block per section is enough. Number-only cells have their own kind, `fixed`, and I leave that kind out, since the cells that hold words already show that tables are recognised.

The blocks are only half of what is timed, so the function also checks what is built from them. `CheckTargets::items` is an optional that is present only for a text with structured blocks. I treat an absent value as a count of 0, which then fails the bound instead of being dereferenced. Items and targets share the bound of one per whole section, because the prose of each section alone should give at least that many pieces to check. One line reports both counts when either is too low.

The check runs after the timed runs and after the guard for missing times, just before the division. Running it first would fail sooner, but it would also exercise the split before the measurements start, and I prefer to leave their conditions alone. A filtered run that lacks one of the two times still gets the existing message, because that guard comes first. The one extra split lies outside every benchmark loop, so it adds nothing to either side of the ratio.

The two comments that describe the exit code have to change, since time is no longer the only thing that decides it. The sentence about the block split alone now says that its time does not count. What a run should pin down is that the present split passes with its ratio judged as before, and that a `CheckTargets` with its blocks emptied, or with `items` absent, makes the program return 1 and name the shortfall.

@@ -1,5 +1,6 @@
 // Splitting a long mixed Markdown text into content blocks and check targets, against one ICU
-// sentence pass over the same text. Exits non-zero when the split takes more than three passes.
+// sentence pass over the same text. Exits non-zero when the split takes more than three passes, or
+// when it leaves out blocks, items or targets that the text must give.
 
 #include "bench_ratio.h"
 #include "common/icu_text.h"
@@ -17,9 +18,9 @@
 
 // Times three benchmarks over one shared text and turns two of the results into the exit code.
 // Each benchmark fetches the text before its loop, so building it is never timed. After the run,
-// main looks up the best times by benchmark name, divides the whole split by the sentence pass and
-// compares the quotient with this limit. The block split alone is registered too, but does not
-// affect the exit code.
+// main looks up the best times by benchmark name, checks that the split is complete, divides the
+// whole split by the sentence pass and compares the quotient with this limit. The block split
+// alone is registered too, but its time does not affect the exit code.
 constexpr double targetRatio = 3.0;
 
 // 20,000 UTF-16 units of prose, headings, lists, tables and code.
@@ -76,6 +77,38 @@
 }
 BENCHMARK(blocksOnly)->Unit(benchmark::kMicrosecond);
 
+// Whether the split that blocksAndTargets times still does its work: for each whole section at
+// least one block of every kind listed below, one item and one target. A split that stops early is
+// fast, so the ratio alone would let it pass. Prints what falls short.
+bool splitIsComplete()
+{
+    using Kind = ContentBlocks::Block::Kind;
+    const QString& text = mixedText();
+    // The last section may be cut short, so it is left out of the count.
+    const qsizetype sections = text.count(QStringLiteral("## Section ")) - 1;
+    const CheckTargets split(text, false, false);
+    // The kinds that mixedText writes into every section.
+    for (const Kind kind : {Kind::prose, Kind::heading, Kind::listItem, Kind::cell, Kind::code}) {
+        const auto found = std::count_if(split.blocks.begin(), split.blocks.end(),
+                                         [kind](const ContentBlocks::Block& block) { return block.kind == kind; });
+        if (found < sections) {
+            std::printf("content blocks: %lld blocks of kind %s in %lld whole sections\n",
+                        static_cast<long long>(found), qPrintable(json::rawValue(kind)),
+                        static_cast<long long>(sections));
+            return false;
+        }
+    }
+    // No items at all means that the text was not taken as structured.
+    const qsizetype items = split.items ? qsizetype(split.items->size()) : 0;
+    const qsizetype targets = qsizetype(split.targets.size());
+    if (items < sections || targets < sections) {
+        std::printf("content blocks: %lld items and %lld targets in %lld whole sections\n",
+                    static_cast<long long>(items), static_cast<long long>(targets), static_cast<long long>(sections));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +125,9 @@
         std::printf("content blocks: both benchmarks must run to compute the ratio\n");
         return 1;
     }
+    // Checked after the timed runs, so that it cannot influence them.
+    if (!splitIsComplete())
+        return 1;
     const double ratio = split / pass;
     std::printf("content blocks and check targets / one sentence pass (best of each): %.2f (target at most %.1f), "
                 "text of %lld units\n",
